In EachOwnNameMakesItsAdapter, the check that the library's own names stay away from the client hook can't report a name that falls through, and it would also pass if the factory never asked the hook. Make such a failure name its widget, and show that an outside name does reach the hook.

The test sets a hook that increments hookCalls and returns nullptr. It then makes one adapter per name and compares hookCalls with 0 only after the loop. Inside the loop, the first check on each result is ASSERT_NE(adapter, nullptr), and a failing ASSERT returns from the test at once. If the factory hands on what the hook returns, a name that falls through gives a null adapter, so the test leaves before it reaches the comparison written for that very case.

Suppose "wex_color_view" were missing from the factory. Under the present lines hookCalls becomes 1, the adapter is null, and the output only says that a pointer for wex_color_view was null. With the count compared first, the failure shows 1 against 0 and says that this name reached the hook. I use ASSERT_EQ rather than EXPECT_EQ because hookCalls is never reset: after one stray call that still gave an adapter, every later name would be blamed as well. The comparison after the loop then has nothing left to catch, since the last pass has already made it.

The second weakness is that a count of 0 proves little by itself. A factory that ignored the hook entirely would also leave hookCalls at 0, and the six adapters would still be made. So after the loop I ask the same factory for "host_text", which is not one of the library's names. With the hook in use, the result is null and hookCalls is 1; with an ignored hook, the count stays 0 and the test fails. Resetting the counter or setting a second hook would be weaker, because the point is that this same hook was live during the loop.

The null result needs no node taken off the root, and holding it in a unique_ptr matches the loop and avoids a leak if an adapter came back by mistake. The existing checks on the adapter's class, its parent and the bad_cast stay as they are. The test should pin down three things: a zero count after each own name, exactly one call for the outside name, and the hook's null coming back unchanged.

@@ -66,6 +66,7 @@
     const ClientAdapterFactory hook = [&](const name_t&, const dictionary_t&, qorui::UI_Node*,
                                           const qormarltess::FactoryToken&) {
         ++hookCalls;
+        // The answer of a host that does not know the name either.
         return nullptr;
     };
     // The factory keeps only this pointer, so `hook` has to outlive the time it is set.
@@ -99,6 +100,9 @@
         // pass, after its node has been taken off the root.
         std::unique_ptr<UI_QORClientWidgetTessAdapter> adapter(
             factory(name_t(c.name), c.arguments, scene.root.get(), scene.Token()));
+        // Checked before the adapter: the hook answers null, so a name that fell through to it
+        // would end the test at the next ASSERT without a word about the hook.
+        ASSERT_EQ(hookCalls, 0) << c.name << ": the library's own names never reach the hook";
         ASSERT_NE(adapter, nullptr) << c.name;
         const UI_QORClientWidgetTessAdapter& made = *adapter;
         // typeid of a reference to a polymorphic object gives its dynamic type, so this checks the
@@ -108,7 +112,13 @@
         // Takes this case's node off the root before the next case adds its own.
         scene.root->ChildRemove(adapter->GetNode());
     }
-    EXPECT_EQ(hookCalls, 0) << "the library's own names never reach the hook";
+
+    // A name that is not the library's does reach this hook, and the hook's null comes back. So
+    // the zero counts above are not those of a hook that the factory never asks.
+    const std::unique_ptr<UI_QORClientWidgetTessAdapter> other(
+        factory(name_t("host_text"), {}, scene.root.get(), scene.Token()));
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(hookCalls, 1) << "a name outside the library's own goes to the hook, once";
 
     // A bad argument passes out of the factory as the adapter raised it.
     EXPECT_THROW(factory(name_t("wex_edit_number"), Value("{ use_slider: 1 }").cast<dictionary_t>(),
